When a test runs a program that cannot be started, `runProcess` returns 0 and hands back exit code 126 or 127, as if the program had run and chosen that answer. A mistyped program path, a missing working directory or an output file that cannot be created therefore looks like a verdict from the tool under test, and the actual reason is lost.

`runProcess` should return the errno value of the step that failed, as its contract promises. Programs that do start must keep their exit codes, including their own 126 or 127, and must not inherit extra descriptors.

The contract of `runProcess` has two outcomes: 0 together with the program's exit code, or the reason the program could not be run. The present code honours the second outcome only for failures in the parent, such as a failing `pipe` or `fork`. Everything that goes wrong after the fork happens in the child, and the child has no way to say more than an exit status.

That is why `execChild` uses two reserved statuses. It calls `_exit(126)` when a redirection, `chdir`, the switch to an ordinary user or `setrlimit` fails, and `_exit(127)` when `execve` returns. The parent collects this with `waitpid`, sees a normal exit, stores `WEXITSTATUS(status)` in `exitCode` and returns 0. The errno value that explained the failure disappears with the child.

Take a program path of `/no/such/tool` with a valid working directory and output path. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets 0 with `exitCode` 127. Under the new lines the caller gets `ENOENT` as the return value, and `exitCode` keeps whatever the caller had in it, because the function returns before assigning it.

Now take a good program with `stdoutPath` set to `missing/out.txt`, where the directory `missing` does not exist. Today `open` fails, the child exits with 126 and the function still returns 0. A test that expects some non-zero exit could even accept that as a proper refusal by the tool. With the change the answer is again `ENOENT`, and no exit code is claimed.

The cheapest idea would be to translate 126 and 127 into an error in the parent. I reject it because those numbers are not reserved for us. A shell that cannot find a command exits with 127 quite legitimately, and that program did run. The translation would also have no errno value to return, only the fact that something failed.

Checking the paths with `access` before forking does not work either. The child may drop to `kNobody`, so the parent's rights say little about the child's, and relative paths are resolved partly before and partly after `chdir`. The only reliable witness is the call that fails, so the child itself has to report its errno.

I therefore use a second pipe whose ends are marked close-on-exec. If a step fails, the child writes errno as one `int` and exits. If `execve` succeeds, the kernel closes the child's write end and the parent's read meets end of file. So an `int` on the pipe means the program did not start, and end of file without one means there is nothing to report. A child killed by a signal before `execve` also gives end of file, and it still ends up as 128 plus the signal number.

The parent must close its own copy of the write end before reading, or end of file would never come and every successful run would hang. It also has to read before it feeds `stdinData`. That order is safe, because the child does not consume standard input before `execve`, so neither side waits for the other. It also means that no input is written for a program that never started.

The descriptor numbers need some care. If the tests run with standard output closed, `pipe` could return descriptor 1, and `dup2(out, 1)` would then overwrite the report channel. I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That one call places them above the three standard streams and sets the close-on-exec flag, so the program does not inherit them. It also avoids `pipe2`, which some POSIX systems lack.

The errno value must belong to the step that failed. At present both output files are opened before either result is checked, so if both opens fail, the second errno replaces the first. I check `out` right after its `open`. One small consequence is that the file for standard error is no longer created when the one for standard output cannot be opened. The remaining conditions are chains of `||`, which stop at the first failing call, so errno is still the right one there.

The report also has to get through in the restricted states of the child. By the time `execve` fails, the process may have become `kNobody` and may have a file-size limit of 0. Neither matters for the pipe: the descriptor is already open, and `RLIMIT_FSIZE` applies to files, not to pipes. The parent holds the read end open until it has its answer, so the write does not raise `SIGPIPE` in normal operation.

After a reported failure the parent still has to reap the child, or each failed start would leave a zombie behind. It closes the standard input pipe, waits, ignores the status and returns the reported number. The present `fork` failure path returns errno without closing the input pipe. Since there are now two pipes to release at that point, I save errno first and close both, because `close` may change errno.

For callers, the visible difference is limited to runs that never started. The test support code already treats a non-zero return from `runProcess` as an error separate from the exit code, so it should now take that branch with a meaningful number. Whether any test compares an exit code with 126 or 127 to detect a missing program still has to be checked; such a test would need to look at the return value instead.

Tests should pin down both sides of the distinction. A nonexistent program, a missing `workDir` and an output path in a missing directory should each return `ENOENT`, and a file without execute permission should return `EACCES`. A shell running `exit 127` should still return 0 with `exitCode` 127. One run with `stdinData` and a nonexistent program is also worth having, because it goes through the path that closes both pipes and reaps the child.

@@ -16,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// Closes whichever ends of a pipe are open; -1 stands for a closed one.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Opens the pipe on which the child reports why it could not start the program. Both ends close
+// on execve, so the program does not inherit them, and both lie above stderr, so that no
+// redirection in the child lands on them. Answers 0 or the errno of the failed call.
+int openReportPipe(int (&ends)[2]) {
+    int low[2] = {-1, -1};
+    if (pipe(low) != 0) return errno;
+    int error = 0;
+    for (int i = 0; i < 2 && error == 0; ++i) {
+        ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (ends[i] < 0) error = errno;
+    }
+    closePipe(low);
+    if (error != 0) closePipe(ends);
+    return error;
+}
+
+// Waits until the child has either reported an errno, which is the answer, or closed its end of
+// the pipe without a report, as a successful execve does. The answer is then 0.
+int readStartError(int reportRead) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportRead, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 // The environment of the child: the parent's, with options.environment added or replacing.
 std::vector<char*> childEnvironment(const ProcessOptions& options, std::vector<std::string>& storage) {
@@ -37,29 +73,41 @@
     return environment;
 }
 
+// Reports errno to the parent and ends the child. The parent goes by the report, not by the exit
+// status.
+[[noreturn]] void failChild(int reportWrite) {
+    const int reason = errno;
+    const ssize_t ignored = ::write(reportWrite, &reason, sizeof reason);
+    (void)ignored;
+    _exit(127);
+}
+
 [[noreturn]] void execChild(const std::string& program, char* const* argv, char* const* environment,
-                            const ProcessOptions& options, int stdinRead) {
+                            const ProcessOptions& options, int stdinRead, int reportWrite) {
     const int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Checked before the next open, which could replace errno.
+    if (out < 0) failChild(reportWrite);
     // With no stderrPath, stderr shares stdout's descriptor, so both streams go to one file.
     const int err = options.stderrPath.empty() ? out : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 126 marks a failure while preparing the child. Status 127 marks a failed execve.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (stdinRead >= 0 && dup2(stdinRead, 0) < 0) _exit(126);
-    if (chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Each condition stops at the first call that fails, so errno is still that call's.
+    if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failChild(reportWrite);
+    if (stdinRead >= 0 && dup2(stdinRead, 0) < 0) failChild(reportWrite);
+    if (chdir(options.workDir.c_str()) != 0) failChild(reportWrite);
     // Root may read and write anything; permission faults need an ordinary user.
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+        failChild(reportWrite);
     // The child meets a file-size limit as a user's shell would leave it: SIGXFSZ at its default.
     signal(SIGXFSZ, SIG_DFL);
     // A negative limit leaves the inherited one. Soft and hard are set alike, so the child cannot
     // raise the limit again.
     if (options.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(reportWrite);
     }
     execve(program.c_str(), argv, environment);
-    _exit(127);
+    // execve returns only when it has failed.
+    failChild(reportWrite);
 }
 
 }  // namespace
@@ -77,12 +125,34 @@
     // The pipe is made only when there is input to send. Otherwise both ends stay -1 and the child
     // keeps the parent's stdin.
     if (options.stdinData != nullptr && pipe(pipeEnds) != 0) return errno;
+    int reportEnds[2] = {-1, -1};
+    if (const int error = openReportPipe(reportEnds); error != 0) {
+        closePipe(pipeEnds);
+        return error;
+    }
     const pid_t child = fork();
-    if (child < 0) return errno;
+    if (child < 0) {
+        // Kept first: closing the pipes may change errno.
+        const int error = errno;
+        closePipe(pipeEnds);
+        closePipe(reportEnds);
+        return error;
+    }
     if (child == 0) {
         // The child must drop the write end, or its own read of stdin would never see end of file.
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-        execChild(program, argv.data(), environment.data(), options, pipeEnds[0]);
+        execChild(program, argv.data(), environment.data(), options, pipeEnds[0], reportEnds[1]);
+    }
+    // While the parent's write end stays open, the read below cannot meet end of file.
+    ::close(reportEnds[1]);
+    reportEnds[1] = -1;
+    const int startError = readStartError(reportEnds[0]);
+    closePipe(reportEnds);
+    if (startError != 0) {
+        // There is no program to feed or to judge; the child is only reaped.
+        closePipe(pipeEnds);
+        waitpid(child, nullptr, 0);
+        return startError;
     }
     if (options.stdinData != nullptr) {
         ::close(pipeEnds[0]);
@@ -97,6 +167,7 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return errno;
+    // Failures to start have been answered above, so a status of 126 or 127 is the program's own.
     // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
     // 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
